The polar tests place nodes in one setting: a portrait plot region, an axis maximum of 10 and the chart's own centre. The position table covers a turn of 360 and quarter turns. A renderer that hard-codes 360 degrees, takes the region's width as the diameter or ignores PieCentreX and PieCentreY could pass those positions. Please extend the tests to cover a turn in another unit, directions between the quarter turns, another axis maximum, a region wider than it is tall (also with no nodes) and a centre set on the curve. Existing checks must stay as strict as they are.

NodesByAngleAndRadius draws seven nodes and compares each with a table of pixel positions. The table is sound, but all its inputs come from one setting. The region is 400 × 600 at (50, 50), the axis maximum is 10, the largest angle is 360, and the centre is the chart's, at (250, 350). Several quantities that DrawPolar takes from the curve or the chart therefore never vary in that table, and a constant in their place would go unnoticed.

The turn is the clearest example. The header of cCurve says that DrawPolar treats MaxXValue as one full turn. With a node at 360 in the data, a renderer dividing by MaxXValue and one dividing by a literal 360 give the same table. Data in hours tells them apart. With angles up to 24, hour 8 is a third of a turn, or 120°, which puts it at about (423, 450). Read as 8 degrees it would land near (278, 152), far outside a tolerance of one pixel.

The same data can close a second gap. The present angles are multiples of 90, where one of sine and cosine is zero and the other is 1 or -1, so a wrong curve between those points would pass. Hours 8, 10 and 14 stand at 120°, 150° and 210°. There the 200 pixel radius splits into offsets of 100 and about 173.2, which gives (423, 450), (350, 523) and (150, 523). I choose these three because the uneven coordinate is always just above a whole number, so truncating and rounding both give the whole number I expect. The even coordinate may fall one pixel short through floating point, and the tolerance covers that.

The existing grid test already carries a turn other than 360, although it does not say so. Its angles are 0, 120 and 240, so the full turn is 240 and the middle node is half a turn round. The nodes therefore belong at (250, 150), (250, 550) and (250, 150), all on one vertical line. A reader would easily take them for an even triangle. I want that test to state the positions with a short comment, and I leave its data alone so that its present checks keep their input.

The axis maximum needs only a small case. With MaxValue at 20, a radius of 10 at 90° goes 100 pixels out, to (350, 350), where the fixture's usual maximum of 10 would put it on the rim at (450, 350). Radius 20 at 180° then reaches the rim at (250, 550), and radius 5 at 270° lands at (200, 350). This separates a real division by MaxValue from a scale of 20 pixels per unit.

The region's shape matters for more than the nodes. In the portrait region the smaller side is the width, so `diameter == 400` holds equally for code that just takes the width. A region of 600 × 300 at (50, 50) has its centre at (350, 200) and a circle 300 across, so its disc is the box 200,50,300,300. The diameter should then be 300 rather than 600, and the node at 90° should stand at (500, 200).

That wide region also settles what the radial axis is aligned to. The comment above the grid test says the axis sits 40 pixels left of the circle, level with its top and one radius high. In portrait the circle's left edge and the region's left edge are both 50, so an axis placed from either would have Left at 10. In the wide region the circle starts at 200, so the axis belongs at 160, with Top at 50 and Height at 150. I put these checks in the same test because they follow from the same geometry.

The centre is the last fixed quantity. PieCentreX and PieCentreY are -1 after Constructor, and the header says a negative value means the chart's centre. Setting them to 300 and 250 should move the disc and its outline to the box 100,50,400,400 and the nodes with it, the first to (300, 50). I set both coordinates, because whether one negative value alone falls back is not something I can settle from the header's wording. I also leave the radial axis out of this case, since its behaviour with a moved centre would still have to be checked.

To get another region I let the Polar constructor take a width and a height that default to 400 and 600. The alternative is to call SetRegion on the fixture inside the test, but then the size is set after the curve exists, and the test reads less directly. The defaults keep the brace form working: a constructor whose first parameter is an initializer_list and whose other parameters have defaults is still an initializer-list constructor, including for `Polar empty{}`. A test that wants a size uses parentheses instead.

The position loop would otherwise be repeated in each test, so it becomes a helper, ExpectPlaces. It keeps the one pixel tolerance, the node number in the failure text for positions and the check that Shape is "Pie". It also requires the node count to match the list, so a forgotten position fails instead of being skipped. The seven positions of the first test pass through it with the same values as before.

The case with no nodes gets a wide counterpart. Today it checks a diameter of 400 in the portrait region, where the width is again the answer. With 600 × 300 and no nodes, the diameter should be 300.

I deliberately leave some things out. The inner rings do not share the nodes' exact centre: the first one's box is 202,302,100,100, whose middle is (252, 352). I therefore do not predict their boxes for other sizes. I also make no claim about the label texts for a turn of 24, or about radii beyond the axis maximum, because neither follows from the header or the present checks. Everything I do expect comes from the documented meaning of MaxXValue, MaxValue, diameter and the centre fields, or from the geometry the current tests state.

@@ -1,5 +1,6 @@
-// The polar renderer: placement by angle and radius, the reference circle
-// with its marks, the radial axis, the fill and the failures.
+// The polar renderer: placement by angle and radius, what sets the circle's
+// turn, scale, size and centre, the reference circle with its marks, the
+// radial axis, the fill and the failures.
 #include "ChartFixture.h"
 #include "RenderSupport.h"
 #include "framework/core/MessageDialog.h"
@@ -13,14 +14,16 @@
 
 namespace {
 
-// The plot region is 400 × 600 at (50, 50), so the circle is 400 across and centred at (250, 350).
-// A fixed axis maximum of 10 puts radius 10 on the rim, 200 pixels out.
+// Unless a test asks for another size, the plot region is 400 × 600 at (50, 50), so the circle is
+// 400 across and centred at (250, 350). A fixed axis maximum of 10 puts radius 10 on the rim.
 struct Polar {
-    ChartFixture f{50, 50, 400, 600};
+    ChartFixture f;
     fw::Ref<cCurve> c;
     fw::GraphicsRecorder g{700, 800};
 
-    explicit Polar(std::initializer_list<std::pair<double, double>> xy) {
+    explicit Polar(std::initializer_list<std::pair<double, double>> xy, int width = 400,
+                   int height = 600)
+        : f(50, 50, width, height) {
         c = f.AddCurve("Polar", fw::RGB(0, 0, 0xFF));
         c->CurveType = f.chart->k2DPolar;
         for (auto [x, y] : xy) {
@@ -33,6 +36,18 @@
     }
 };
 
+// Expects one node per place, in order and within a pixel, each with the shape "Pie".
+void ExpectPlaces(cCurve& c, std::initializer_list<std::pair<int, int>> places) {
+    ASSERT_EQ(c.NodeCount(), static_cast<int>(places.size()));
+    int i = 0;
+    for (auto [x, y] : places) {
+        ++i;
+        EXPECT_NEAR(c.Node(i)->Left, x, 1) << i;
+        EXPECT_NEAR(c.Node(i)->Top, y, 1) << i;
+        EXPECT_EQ(c.Node(i)->Shape, "Pie");
+    }
+}
+
 } // namespace
 
 TEST(DrawPolar, NodesByAngleAndRadius) {
@@ -42,13 +57,8 @@
     Polar t{{0, 10}, {90, 10}, {180, 10}, {270, 10}, {360, 10}, {90, 0}, {90, -5}};
     t.c->goDraw(&t.g);
     EXPECT_EQ(t.c->diameter, 400); // the smaller side
-    const std::pair<int, int> expected[] = {{250, 150}, {450, 350}, {250, 550}, {50, 350},
-                                            {250, 150}, {250, 350}, {150, 350}};
-    for (int i = 1; i <= 7; ++i) {
-        EXPECT_NEAR(t.c->Node(i)->Left, expected[i - 1].first, 1) << i;
-        EXPECT_NEAR(t.c->Node(i)->Top, expected[i - 1].second, 1) << i;
-        EXPECT_EQ(t.c->Node(i)->Shape, "Pie");
-    }
+    ExpectPlaces(*t.c, {{250, 150}, {450, 350}, {250, 550}, {50, 350},
+                        {250, 150}, {250, 350}, {150, 350}});
     // Disc, outline, rings; no mark for the shape "Pie".
     EXPECT_EQ(CallsStarting(t.g, "FillOval"), (V{"FillOval 50,150,400,400 color=FFFFFF"}));
     const V ovals = CallsStarting(t.g, "DrawOval");
@@ -60,6 +70,47 @@
     EXPECT_EQ(labels[0], "0@247,140");
 }
 
+// The largest angle is one full turn, whatever its unit: of 24 hours, 8, 10 and 14 stand at 120°,
+// 150° and 210°, where the 200 pixels split into 100 and 173.
+TEST(DrawPolar, LargestAngleIsOneTurn) {
+    Polar t{{0, 10}, {8, 10}, {10, 10}, {14, 10}, {24, 10}};
+    t.c->goDraw(&t.g);
+    ExpectPlaces(*t.c, {{250, 150}, {423, 450}, {350, 523}, {150, 523}, {250, 150}});
+}
+
+// With an axis maximum of 20, radius 10 lies halfway out and radius 20 on the rim.
+TEST(DrawPolar, AxisMaximumSetsTheScale) {
+    Polar t{{90, 10}, {180, 20}, {270, 5}, {360, 20}};
+    t.c->PolarAxis->MaxValue = 20;
+    t.c->goDraw(&t.g);
+    ExpectPlaces(*t.c, {{350, 350}, {250, 550}, {200, 350}, {250, 150}});
+}
+
+// In a region of 600 × 300 the height sets the circle: 300 across, centred at (350, 200). The
+// radial axis keeps to the circle, not to the region's left edge.
+TEST(DrawPolar, WideRegion) {
+    Polar t({{0, 10}, {90, 10}, {180, 10}, {270, 10}, {360, 10}}, 600, 300);
+    t.c->ShowPolarAxis = true;
+    t.c->goDraw(&t.g);
+    EXPECT_EQ(t.c->diameter, 300);
+    ExpectPlaces(*t.c, {{350, 50}, {500, 200}, {350, 350}, {200, 200}, {350, 50}});
+    EXPECT_EQ(CallsStarting(t.g, "FillOval"), (V{"FillOval 200,50,300,300 color=FFFFFF"}));
+    EXPECT_EQ(t.c->PolarAxis->Left, 350 - 150 - 40);
+    EXPECT_EQ(t.c->PolarAxis->Top, 50);
+    EXPECT_EQ(t.c->PolarAxis->Height, 150);
+}
+
+// A centre set on the curve replaces the chart's; the circle and the nodes move with it.
+TEST(DrawPolar, OwnCentre) {
+    Polar t{{0, 10}, {90, 10}, {180, 10}, {270, 10}, {360, 0}};
+    t.c->PieCentreX = 300;
+    t.c->PieCentreY = 250;
+    t.c->goDraw(&t.g);
+    ExpectPlaces(*t.c, {{300, 50}, {500, 250}, {300, 450}, {100, 250}, {300, 250}});
+    EXPECT_EQ(CallsStarting(t.g, "FillOval"), (V{"FillOval 100,50,400,400 color=FFFFFF"}));
+    EXPECT_EQ(CallsStarting(t.g, "DrawOval 100,50,400,400 color=0000FF").size(), 1u);
+}
+
 // The grid lines cross at the centre and run a few pixels past the circle. The radial axis sits 40
 // pixels left of the circle, its top level with the circle's top and its height one radius (200).
 TEST(DrawPolar, GridFillAndRadialAxis) {
@@ -69,6 +120,8 @@
     t.c->FillAreaUnderCurve = true;
     t.c->ShowPolarAxis = true;
     t.c->goDraw(&t.g);
+    // The full turn is 240 here, so 120 is half of it and the nodes stand on one vertical line.
+    ExpectPlaces(*t.c, {{250, 150}, {250, 550}, {250, 150}});
     const V lines = CallsStarting(t.g, "DrawLine");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "DrawLine 250,145,250,556 color=0000FF pen=1x1"),
               lines.end());
@@ -88,6 +141,10 @@
     empty.c->goDraw(&empty.g);
     EXPECT_TRUE(empty.g.Calls().empty());
     EXPECT_EQ(empty.c->diameter, 400);
+    Polar emptyWide({}, 600, 300);
+    emptyWide.c->goDraw(&emptyWide.g);
+    EXPECT_TRUE(emptyWide.g.Calls().empty());
+    EXPECT_EQ(emptyWide.c->diameter, 300);
 
     // A zero turn gives no position: the nodes keep theirs.
     Polar zero{{0, 10}};
